Options that take a count, whole seconds or a seed accept a fraction and silently drop it: `--boats 6.9` sails 6 boats, `--interval 1.5` logs every second, and `--wind-steps 0.5` gives a linear shift. The generated race then differs from what was asked for, although it serves as known truth. Such values should be refused with a message naming the option. Whole values, including forms like `6.0`, must keep working.

`Number` parses the text, rejects anything outside `[low, high]` and returns a `double`. For `--boats`, `--interval`, `--interval-min`, `--interval-max`, `--wind-steps` and `--seed` the caller then applies a plain `static_cast`, which discards the fraction. The comment at `--boats` even says so. The range check cannot catch this, because 6.9 lies well within 1 to 64. The result is a run that succeeds with a setting the user did not give.

This matters because the tool's output is the reference that the race analysis is tested against. With `--wind-steps 0.5` the present cast yields 0, and a `WindShiftSteps` of 0 means a linear shift, so the user gets a different kind of wind rather than a rounded one. With `--seed 1.2` and `--seed 1.7` both runs use seed 1. Since the race depends only on the options, the user gets the same race twice while believing the two differ.

I add a small template, `WholeNumber`, that calls `Number` first, casts to the target type and compares the result with the parsed value. If they differ, it throws a `std::runtime_error` with the option's name and the text, in the style of the existing message. Rounding to the nearest integer would still replace the user's value silently, so I prefer to refuse. Parsing with `strtol` instead would reject `6.0` and `1e3`, which are accepted today and mean exactly one integer. Putting the check inside `Number` itself would be wrong, because `--hours` and `--lost` legitimately take fractions. The cast is safe because it happens after the range check, and each range passed in fits its type: at most 3600 for the `int` options, and 2^53 - 1 for the seed.

For `--boats 6.9` the present lines store 6, while the new lines throw `--boats wants a whole number, not "6.9"`. For `--boats 6.0` both store 6. A value such as `--boats 64.5` already fails the range check and keeps that message, because `Number` runs before the comparison. One limit remains: the comparison sees the parsed `double`, so a fraction too small for a `double` to hold, such as `6.00000000000000000001`, still counts as 6. That is harmless, since the stored value is then the nearest one anyway.

The comment about truncation at `--boats` becomes false and goes. The seed's comment about 2^53 - 1 still explains its bound, so it stays. A test should pin down that a fraction is refused for each of the six options with the option's name in the message, that `6.0` and `1e3` are accepted where they are in range, and that `--hours 1.5` still works. The case `--wind-steps 0.5` deserves its own check, because there the dropped fraction leaves a valid 0 that changes the meaning.

@@ -62,6 +62,18 @@
     return value;
 }
 
+// A Number that must not have a fraction: "6.0" and "1e3" are fine, "6.9" is refused rather than
+// cut to 6. The range has to fit into Integer, as the cast comes before the comparison.
+template <typename Integer>
+Integer WholeNumber(std::string_view option, const char* text, double low, double high)
+{
+    const double value = Number(option, text, low, high);
+    const Integer whole = static_cast<Integer>(value);
+    if (static_cast<double>(whole) != value)
+        throw std::runtime_error(std::string(option) + " wants a whole number, not \"" + text + "\"");
+    return whole;
+}
+
 // The command line: the race's options and where the truth goes.
 struct Arguments {
     tideplot::racesim::RaceOptions options;
@@ -77,19 +89,18 @@
     // value consumes the next argument, so it is called only after the option has been recognised.
     tideplot::racesim::RaceOptions& options = arguments.options;
     if (arg == "--boats") {
-        // The cast truncates: --boats 6.9 gives 6.
-        options.Boats = static_cast<int>(Number(arg, value(), 1, 64));
+        options.Boats = WholeNumber<int>(arg, value(), 1, 64);
     } else if (arg == "--hours") {
         options.Hours = Number(arg, value(), 0.01, 240);
     } else if (arg == "--interval") {
         // One interval sets both ends, so every fix is that far apart.
-        options.IntervalMin = options.IntervalMax = static_cast<int>(Number(arg, value(), 1, 3600));
+        options.IntervalMin = options.IntervalMax = WholeNumber<int>(arg, value(), 1, 3600);
         arguments.intervalGiven = true;
     } else if (arg == "--interval-min") {
-        options.IntervalMin = static_cast<int>(Number(arg, value(), 1, 3600));
+        options.IntervalMin = WholeNumber<int>(arg, value(), 1, 3600);
         arguments.rangeGiven = true;
     } else if (arg == "--interval-max") {
-        options.IntervalMax = static_cast<int>(Number(arg, value(), 1, 3600));
+        options.IntervalMax = WholeNumber<int>(arg, value(), 1, 3600);
         arguments.rangeGiven = true;
     } else if (arg == "--lost") {
         options.LostShare = Number(arg, value(), 0, 0.5);
@@ -114,7 +125,7 @@
     } else if (arg == "--wind-shift") {
         options.WindShiftDeg = Number(arg, value(), -90, 90);
     } else if (arg == "--wind-steps") {
-        options.WindShiftSteps = static_cast<int>(Number(arg, value(), 0, 20));
+        options.WindShiftSteps = WholeNumber<int>(arg, value(), 0, 20);
     } else if (arg == "--speed") {
         options.SpeedScale = Number(arg, value(), 0.3, 3);
     } else if (arg == "--beat") {
@@ -151,7 +162,7 @@
         } else if (arg == "--seed") {
             // Bounded by 2^53 - 1, the largest integer a double holds exactly, so the seed is kept
             // as given.
-            options.Seed = static_cast<std::uint64_t>(Number(arg, value(), 0, 9007199254740991.0));
+            options.Seed = WholeNumber<std::uint64_t>(arg, value(), 0, 9007199254740991.0);
         } else if (arg == "--race-name") {
             options.RaceName = value();
             // The name is used in file names.
